The code and data GUIDs of an application can be asked for while a download in another task replaces them. AppGetCodeGuid and AppGetDataGuid copy 16 bytes with no protection, so the answer can mix the old and the new GUID and match no program at all. The global init and exit routines and the state change time are also plain accesses, unlike the state and flag words. Make concurrent use of these functions safe, so that a caller gets either the old or the new value. Results, events and null handling stay as they are; a GUID call may wait briefly for another.

The file treats two kinds of shared data very differently. The state word and the operating-state flags go through atomic_ref, and the leading comment explains why: many tasks change the flags and they are read without a lock. The identity in the same record gets no such care. AppGetCodeGuid does a plain structure assignment from pApp->CodeGuid, AppGetDataGuid does the same for DataGuid, and the two setters compare and assign with nothing around them.

An RTS_GUID is 16 bytes, and the compiler is free to copy it in several pieces. Suppose CodeGuid holds sixteen bytes of 0x11 and a download sets sixteen bytes of 0x22. If the setter is interrupted after its first eight bytes, a task that calls AppGetCodeGuid at that moment gets ERR_OK with eight bytes of 0x22 followed by eight bytes of 0x11. That GUID belongs neither to the old program nor to the new one, and the caller has no means of noticing.

The situation is realistic. The download service sets both GUIDs through these functions, and requests of different channels are served at once, so another client can ask for the identity during a download. A client that compares the mixed value with its own project concludes that the controller runs something unknown.

The setters have a second weakness. The comparison through SameGuid and the assignment that follows are separate steps. If two tasks set different GUIDs on one application together, their partial copies can interleave, and then the mixture is not just read once but stays in the record. Whether two such setters can really overlap probably depends on the locking around the service routines, but the functions themselves should not rely on it.

The obvious first idea is to use atomic_ref for the GUIDs too, since the file already works that way. It does not fit. A lock-free 16-byte access generally needs 16-byte alignment, RTS_GUID is only aligned for its 32-bit member, and the record's leading fields lie where IEC code reads them, so I cannot move or realign them. A sequence counter with retrying readers would also work on paper. However, a high-priority reader that spins while a low-priority writer is preempted in the middle of its copy could keep that writer from ever finishing on a single core. A blocking lock lets the writer run.

So I use one std::mutex, s_guidLock, shared by the GUIDs of all applications. A lock per application would need a new field in the record. The record has an hLock already, but it is not valid until the IEC tasks create it, so it cannot protect a download that comes earlier. One shared lock costs almost nothing here, because it is held for one copy, or for one comparison and one copy. A std::mutex gives no promise of priority inheritance, and I accept that for so short a section.

Two small helpers carry the rule. ReadGuid returns a copy made under the lock. ReplaceGuid compares and stores under the same lock and answers whether the value changed. With the example above, a concurrent AppGetCodeGuid now answers either sixteen bytes of 0x11 or sixteen bytes of 0x22, depending on who takes the lock first. If two tasks bring the same new GUID, exactly one of them is told that it changed, so the boot project file is patched once for that change.

What happens under the lock deserves some care. The pointers given to these functions belong to the caller, and a bad one could fault. I therefore copy *pGuid into a local before taking the lock, and the getters write to *pGuid only after ReadGuid has returned. Only memory of the application record is shared data inside the section. For the same reason AppBootprojectPatchGuids is called after the lock is released: it presumably writes a file, which is slow, and it might itself ask for a GUID, which would deadlock on a mutex that is not recursive.

The patch call receives the address of the local copy instead of pGuid. The record and the file then get the same bytes even if the caller changes its buffer in the meantime. The argument order stays: the code setter passes null for the data GUID and the data setter passes null for the code GUID. An unchanged GUID still returns ERR_OK before the file is considered.

The routines of global init and exit have a milder form of the same problem. An aligned pointer is hardly ever torn in practice, but a plain store and a plain load in different tasks are a data race in C++, and they give no ordering. The start and stop code fetches these pointers, possibly in a different task from the one that set them. On a weakly ordered processor it could find the new pointer without the writes that came before it. An atomic store paired with an atomic load closes that, with the default ordering that the file uses elsewhere. Null still removes a routine, and a null application still yields null from the getters.

The atomic_ref construction is spelled out with its type wherever it is used today. With two pointer fields and ulStateChangeTime joining, I put it into one template, Shared, which takes the type from the field. Its static_assert refuses a type that is not always lock-free, which on ordinary targets stops someone from passing a GUID to it later. OpState stays as a thin wrapper, so its users need no change.

In AppSetState the time is still stored after the exchange and before the event, now atomically. Keeping that order means a task that loads the new time first and the state afterwards cannot find a state older than the one this call stored. The two fields are still separate words, so a reader in the gap can see the new state with the previous time, exactly as today. Joining them would need a different record, and nothing here requires it.

There are limits that I want to keep in mind. The lock protects access through these functions; any other file that touches CodeGuid or DataGuid in the record directly bypasses it, and that still has to be checked. The code GUID and the data GUID are also set by two calls, so a reader between them can pair a new code GUID with an old data GUID. Each one is whole, which is what this change is about, and a joint setter would have to be declared in a header.

A test should let one thread alternate AppSetCodeGuid between two GUIDs that differ in every byte, while another thread calls AppGetCodeGuid and checks that each answer equals one of the two; the same goes for the data GUID. Run under a thread sanitizer, it would also flag the plain accesses directly, without depending on unlucky timing. Single-threaded checks should pin that setting the same GUID twice answers ERR_OK, that null arguments answer ERR_PARAMETER, and that a routine set to null reads back as null.

@@ -2,8 +2,17 @@
 //
 // The operating-state flags are changed by many tasks (download, IEC tasks,
 // exception handling, the communication cycle) and read without a lock, so
-// every change is one atomic step.
+// every change is one atomic step. The state, the time of its last change,
+// the exception code and the routines of global init and exit are single
+// words or pointers, and this file treats them the same way.
+//
+// The code and data GUIDs are 16 bytes, more than one atomic step can carry
+// at their place in the record. They are read and replaced here under a lock
+// of this file, so that a caller gets the old GUID or the new one and never
+// a mixture of both.
 #include <string.h>
+
+#include <mutex>
 
 #include "CMUtils.h"
 #include "CmpAppInternal.h"
@@ -11,13 +20,24 @@
 
 namespace {
 
-// Reads and changes the state words and identity held in an application's record. The state and
-// flag words are plain integers there, and the functions here reach them through a short-lived
-// atomic_ref. A change to either word is made first and then posted as an event that carries the
-// previous value, so a handler finds the new word in the record and the old one in the parameter.
+// Reads and changes the state words and identity held in an application's record. The fields are
+// plain integers, pointers and GUIDs there. The functions here reach the shared integers and the
+// routine pointers through a short-lived atomic_ref, and the GUIDs under s_guidLock.
+// A change to the state or the flag word is made first and then posted as an event that carries
+// the previous value, so a handler finds the new word in the record and the old one in the
+// parameter.
 // The GUID setters compare before they store, and touch an open boot project file only on a real
 // change.
-std::atomic_ref<RTS_UI32> OpState(APPLICATION* pApp) { return std::atomic_ref<RTS_UI32>(pApp->ulOpState); }
+
+// The atomic view of one field of the record. A type that would need a hidden lock is refused,
+// because other files may read the field directly.
+template <typename T>
+std::atomic_ref<T> Shared(T& field) {
+  static_assert(std::atomic_ref<T>::is_always_lock_free, "only words and pointers are accessed atomically");
+  return std::atomic_ref<T>(field);
+}
+
+std::atomic_ref<RTS_UI32> OpState(APPLICATION* pApp) { return Shared(pApp->ulOpState); }
 
 void PostOpState(APPLICATION* pApp, RTS_UI32 ulPrevious) {
   EVTPARAM_CmpApp_OpState param{pApp, ulPrevious};
@@ -26,6 +46,26 @@
 
 bool SameGuid(const RTS_GUID& a, const RTS_GUID& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// One lock for the GUIDs of all applications. It is held for one comparison and one copy at most,
+// and no other lock is taken and no other component is called under it.
+std::mutex s_guidLock;
+
+// A whole copy of a GUID in the record. The caller hands it on after the lock is released.
+RTS_GUID ReadGuid(const RTS_GUID& held) {
+  const std::lock_guard<std::mutex> lock(s_guidLock);
+  return held;
+}
+
+// Replaces a GUID in the record and answers whether it changed. Comparison and store are one step
+// for other tasks: of two tasks that bring the same new GUID, one is told of the change.
+// guid must not be caller memory that can change or fault, as it is read under the lock.
+bool ReplaceGuid(RTS_GUID& held, const RTS_GUID& guid) {
+  const std::lock_guard<std::mutex> lock(s_guidLock);
+  if (SameGuid(held, guid)) return false;
+  held = guid;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,15 +73,17 @@
 RTS_UI32 AppGetState(APPLICATION* pApp, RTS_RESULT* pResult) {
   // Null and a real application are told apart by pResult, not by the returned state alone.
   if (pApp == nullptr) return CMUtlAnswer<RTS_UI32>(pResult, ERR_PARAMETER, APP_STATE_NONE);
-  return CMUtlAnswer(pResult, ERR_OK, std::atomic_ref<RTS_UI32>(pApp->ulState).load());
+  return CMUtlAnswer(pResult, ERR_OK, Shared(pApp->ulState).load());
 }
 
 RTS_RESULT AppSetState(APPLICATION* pApp, RTS_UI32 ulState) {
   if (pApp == nullptr) return ERR_PARAMETER;
   // The exchange returns exactly the value it replaced. With a separate load and store, two tasks
   // could both report the same previous state.
-  const RTS_UI32 previous = std::atomic_ref<RTS_UI32>(pApp->ulState).exchange(ulState);
-  pApp->ulStateChangeTime = SysTimeGetMs();
+  const RTS_UI32 previous = Shared(pApp->ulState).exchange(ulState);
+  // Stored after the state: a task that loads this time and then the state finds no state older
+  // than the one set here.
+  Shared(pApp->ulStateChangeTime).store(SysTimeGetMs());
   EVTPARAM_CmpApp_State param{pApp, previous};
   // Posted even when the new state equals the old one.
   AppPost(EVT_AppStateChanged, EVTPARAMID_CmpApp_State, EVTVERSION_CmpApp_State, &param);
@@ -73,7 +115,7 @@
   const RTS_UI32 previous = OpState(pApp).fetch_and(~ulFlags);
   // The code belongs to the exception flag and is reset before the event, so a handler does not
   // find a stale code.
-  if (ulFlags & APP_OP_STATE_EXCEPTION) std::atomic_ref<RTS_UI32>(pApp->ulExceptionCode).store(0);
+  if (ulFlags & APP_OP_STATE_EXCEPTION) Shared(pApp->ulExceptionCode).store(0);
   PostOpState(pApp, previous);
   return ERR_OK;
 }
@@ -107,13 +149,14 @@
 
 RTS_RESULT AppGetCodeGuid(APPLICATION* pApp, RTS_GUID* pGuid) {
   if (pApp == nullptr || pGuid == nullptr) return ERR_PARAMETER;
-  *pGuid = pApp->CodeGuid;
+  // The caller's memory is written outside the lock.
+  *pGuid = ReadGuid(pApp->CodeGuid);
   return ERR_OK;
 }
 
 RTS_RESULT AppGetDataGuid(APPLICATION* pApp, RTS_GUID* pGuid) {
   if (pApp == nullptr || pGuid == nullptr) return ERR_PARAMETER;
-  *pGuid = pApp->DataGuid;
+  *pGuid = ReadGuid(pApp->DataGuid);
   return ERR_OK;
 }
 
@@ -121,39 +164,50 @@
 // not built yet: there is no open file to patch).
 RTS_RESULT AppSetCodeGuid(APPLICATION* pApp, const RTS_GUID* pGuid) {
   if (pApp == nullptr || pGuid == nullptr) return ERR_PARAMETER;
+  // Copied before the lock is taken, so that the record and the file get the same bytes.
+  const RTS_GUID guid = *pGuid;
   // An unchanged GUID ends here, which spares the boot project file a write.
-  if (SameGuid(pApp->CodeGuid, *pGuid)) return ERR_OK;
-  pApp->CodeGuid = *pGuid;
-  // The boot project being written names the application's code.
-  if (pApp->hBootprojectFile != RTS_INVALID_HANDLE) AppBootprojectPatchGuids(pApp, pGuid, nullptr);
+  if (!ReplaceGuid(pApp->CodeGuid, guid)) return ERR_OK;
+  // The boot project being written names the application's code. The lock is released by now, so
+  // the patch may take its time and may ask for the GUIDs itself.
+  if (pApp->hBootprojectFile != RTS_INVALID_HANDLE) AppBootprojectPatchGuids(pApp, &guid, nullptr);
   return ERR_OK;
 }
 
 RTS_RESULT AppSetDataGuid(APPLICATION* pApp, const RTS_GUID* pGuid) {
   if (pApp == nullptr || pGuid == nullptr) return ERR_PARAMETER;
-  if (SameGuid(pApp->DataGuid, *pGuid)) return ERR_OK;
-  pApp->DataGuid = *pGuid;
+  // Copy, replace and patch follow the same order as for the code GUID.
+  const RTS_GUID guid = *pGuid;
+  if (!ReplaceGuid(pApp->DataGuid, guid)) return ERR_OK;
   // The null stands in the code GUID's place, as only the data GUID changes.
-  if (pApp->hBootprojectFile != RTS_INVALID_HANDLE) AppBootprojectPatchGuids(pApp, nullptr, pGuid);
+  if (pApp->hBootprojectFile != RTS_INVALID_HANDLE) AppBootprojectPatchGuids(pApp, nullptr, &guid);
   return ERR_OK;
 }
 
 RTS_RESULT AppSetGlobalInit(APPLICATION* pApp, void (*pfGlobalInit)(void*)) {
   if (pApp == nullptr) return ERR_PARAMETER;
-  // Null is accepted and removes the routine.
-  pApp->pfGlobalInit = pfGlobalInit;
-  return ERR_OK;
-}
-
-void (*AppGetGlobalInit(APPLICATION* pApp))(void*) { return pApp != nullptr ? pApp->pfGlobalInit : nullptr; }
+  // Null is accepted and removes the routine. A task that gets the routine from AppGetGlobalInit
+  // also sees what this task wrote before the store.
+  Shared(pApp->pfGlobalInit).store(pfGlobalInit);
+  return ERR_OK;
+}
+
+void (*AppGetGlobalInit(APPLICATION* pApp))(void*) {
+  if (pApp == nullptr) return nullptr;
+  return Shared(pApp->pfGlobalInit).load();
+}
 
 RTS_RESULT AppSetGlobalExit(APPLICATION* pApp, void (*pfGlobalExit)(void*)) {
   if (pApp == nullptr) return ERR_PARAMETER;
-  pApp->pfGlobalExit = pfGlobalExit;
-  return ERR_OK;
-}
-
-void (*AppGetGlobalExit(APPLICATION* pApp))(void*) { return pApp != nullptr ? pApp->pfGlobalExit : nullptr; }
+  // Null and the order of writes are as for the init routine.
+  Shared(pApp->pfGlobalExit).store(pfGlobalExit);
+  return ERR_OK;
+}
+
+void (*AppGetGlobalExit(APPLICATION* pApp))(void*) {
+  if (pApp == nullptr) return nullptr;
+  return Shared(pApp->pfGlobalExit).load();
+}
 
 // A replay yields 0. Otherwise ulValue passes through, except for a child whose parent lacks the
 // boot project flag: a request of 1 then becomes 0.
